The test for interrupted sends in send_test.cpp can pass without any timer signal ever arriving. Its reader is called slow but starts draining the connection at once, and nothing checks that the signals came. Make sure the sender meets repeated signals while nobody is reading, and have the test fail if they do not come. Otherwise, a regression in handling interrupted sends could go unnoticed.

The comment in InterruptedSendsStillDeliverEveryByteInOrder promises that a timer signal cuts blocking sends short while a slow reader keeps the buffers full. The code does not arrange that. The reader blocks SIGALRM for itself and goes straight into its recv loop, taking 4096 bytes at a time as fast as it can. The handler on_alarm has an empty body, so no trace remains of whether it ran. If the whole transfer finishes before the first signal, the case still passes, although no call was interrupted.

That matters because send_all promises to continue after both partial sends and interrupted calls, and this case is meant to exercise that promise. A signal that reaches a send which has already queued some bytes normally makes it return a short count. A signal that reaches a send which has queued nothing makes it fail with EINTR. Both need a sender that is actually waiting, so the reader has to leave the connection alone for a while. With the buffers full, the first signal should produce the short count and the following ones the EINTR failures.

A fixed sleep in the reader would make this likelier but would still prove nothing. I prefer to count the signals in on_alarm and let the reader hold off until 20 of them have been handled. The counter is touched by a signal handler and read from another thread, so it is a std::atomic<int>, and a static_assert requires it to be lock-free. The reader sets it to zero only after blocking SIGALRM in its own thread. From then on the reader cannot handle an alarm itself, so the counted ones are probably all the sending thread's. The reset also keeps a repeated run in the same process from starting with an old count.

The wait needs an end of its own. If send_all fails early, or the timer never fires, a loop on the count alone could spin for ever and the test would hang. A limit of 5 seconds avoids that and stays well under the 30 seconds that the send is allowed. After the wait, the reader checks the count and then reads to the end of the stream as before, so a failed count does not leave the sender stuck.

Take a run in which no signal arrives. Under the present lines the reader collects the message and nothing complains. Under the new lines the reader waits out the 5 seconds, and EXPECT_GE reports 0 against 20. In a normal run with a signal every millisecond, the hold lasts roughly 20 ms before the first recv. One assumption still has to be checked on machines with unusually large socket buffers: the message must exceed what both buffers hold, or the send returns without waiting. With default limits it probably does.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,13 @@
 
 namespace {
 
-extern "C" void on_alarm(int) {}
+// The alarms handled so far: counted in the signal handler, read by another thread.
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+extern "C" void on_alarm(int) {
+    ++alarms;
+}
 
 struct Loopback {
     socket_t client = NO_SOCKET;
@@ -45,8 +52,9 @@
 };
 
 TEST(Send, InterruptedSendsStillDeliverEveryByteInOrder) {
-    // Without SA_RESTART, a timer signal cuts blocking sends short while a slow reader keeps
-    // the connection's buffers full.
+    // Without SA_RESTART, a timer signal every millisecond cuts blocking sends short. The reader
+    // leaves the connection alone at first, so that its buffers fill and the signals meet a
+    // send that is waiting; only then does it take the bytes.
     struct sigaction action {};
     action.sa_handler = on_alarm;
     struct sigaction previous {};
@@ -65,6 +73,16 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+
+        // Counted from here on, where this thread can no longer take an alarm itself. The limit
+        // ends the wait when the alarms do not come, well within the 30 s that the send has.
+        const int alarms_wanted = 20;
+        alarms = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (alarms.load() < alarms_wanted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(alarms.load(), alarms_wanted) << "too few signals while nothing was read";
+
         char chunk[4096];
         for (;;) {
             const auto n = recv(link.server, chunk, sizeof chunk, 0);
